Restructure the averaging inside SpectrumAverager so that the rules for a correct dBFS reading live together. Today the State constructor works out the scale factors, add() sums raw |X[k]|^2 and counts the spectra, reset() clears both, and powerLinear() decides which bins are DC and Nyquist and handles the empty average. Anyone who checks or changes the normalisation has to follow it through all four. We want one self-contained piece that owns the sums, the count and the scaling, with the public functions merely using it. Callers must get the same values as now, including all zeros before the first spectrum.

The averager turns blocks of samples into mean power per bin, on a scale where a full-scale sine reads 1. The arithmetic is sound, but its parts are scattered. The State constructor computes interiorScale and edgeScale, add() accumulates std::norm(bins[k]) into sums and increments count, reset() clears both, and powerLinear() divides by the count and picks a scale for each bin. State itself is a set of open fields that those functions reach into.

The cost is in what a maintainer has to hold in mind. The constructor comment explains why DC and Nyquist need a different factor, yet the test that identifies those bins, k == 0 || k + 1 == power.size(), sits in powerLinear(). Likewise, sums has a meaning only together with count, but keeping the two in step is left to add() and reset() separately. Someone who changes one half of such a pair gets no hint that the other half exists.

I want a small class in the unnamed namespace, PowerAverage, that owns the sums, the count and both scale factors. It takes the number of bins and the sum of the window coefficients, accepts one transformed spectrum at a time, and returns the scaled mean. State then keeps the window, the coefficients, the FFT and one PowerAverage. The split follows a natural line: State prepares and transforms samples, and PowerAverage deals only with what comes out of the transform.

An alternative is to fold the normalisation into the window coefficients, so that the accumulated values are already fractions of full scale. That would remove one of the factors, but it would round at different points and could shift the last digits of the results. It would also make the coefficients something other than the window. Another option is to move the existing loops into methods of State. That gathers the code, but it leaves the windowing and the averaging in one type, with the same fields open to every function. A separate class with private members enforces the pairing of sums and count.

The class can stay local to this source file. SpectrumAverager holds State only through a pointer, so its public interface does not change, and callers such as the SCPI instrument, the analyze tool and the scope engine keep calling add() and powerLinear() as they do now. Passing the window sum as a plain number means that PowerAverage does not need to know about the Window type.

To keep the values the same, I leave the order of operations alone. The constructor still multiplies the coherent sum by kFullScale to get s1, and still uses 4.0 / (s1 * s1) and 2.0 / (s1 * s1). The mean is still sum times perSpectrum times scale, in that order. What changes is how the edge bins are treated: the loop runs over the interior bins alone, and the first and last elements are set explicitly with the edge factor. That states the rule directly instead of testing it for each bin.

Take a rectangular window of 1024 ones and a constant input of 1000. X[0] is 1024000 and s1 is 1024 times 32768, which is 33554432. The present lines find k == 0, use edgeScale, and give 2 * (1000 / 32768)^2, about 0.00186, or roughly -27.3 dBFS. The new lines compute the same product for the first element, outside the loop. With the interior factor by mistake, the reading would be twice as large, about 3 dB too high, which is the error that is easiest to introduce while the rule and its use are apart.

For an interior bin, take a sine of amplitude 16384 centred on a bin, with the same window. Its |X[k]| is 16384 * 1024 / 2, or 8388608, and 4 * (8388608 / 33554432)^2 is 0.25, about -6 dBFS. If a second spectrum of zeros follows, the sum stays the same while the count becomes 2, so the mean is 0.125. Both the present and the new lines give these numbers, apart from ordinary rounding in the transform.

The empty average needs care, because 1.0 / 0 would turn the zero sums into NaN. The present powerLinear() returns its zero-filled vector early when the count is 0, and PowerAverage has to keep that check, both for a fresh object and after reset(). The explicit edge assignments also rely on there being at least one bin. The constructor of SpectrumAverager rejects sizes below kMinFftSize, which is 1024, so there are always at least 513 bins. In reset(), assigning zeros over the existing length keeps the number of bins, which the loops depend on.

Since behaviour should not move, the tests that matter compare values. One should put a constant into the averager and check the DC bin against 2 * (A / 32768)^2, and another should do the same at Nyquist with samples of alternating sign, because that is the edge at the far end of the vector. A loud and a quiet block averaged together pin down the division by the count. A last case should add a block, call reset(), and expect count() to be 0 and the linear values to be zero, then add another block and expect the reading of that block alone.

@@ -13,6 +13,51 @@
 namespace {
 // Full scale of the 16-bit samples: a sine of this amplitude is 0 dBFS.
 constexpr double kFullScale = 32768.0;
+
+// The average of the power spectra added to it, bins DC to Nyquist, as
+// fractions of a full-scale sine's power. All of the scaling is done here:
+// add() takes the bins as the FFT of the windowed samples gives them.
+class PowerAverage {
+ public:
+  // windowSum: sum(w) of the window applied to the samples.
+  PowerAverage(size_t bins, double windowSum) : sums_(bins, 0.0) {
+    // |X[k]|^2 of a sine of amplitude A at bin k is (A sum(w) / 2)^2; scaled
+    // so that A = full scale reads 1. DC and Nyquist have no mirror bin, so
+    // their power is |X|^2 / sum(w)^2 of the full-scale sine's A^2 / 2.
+    const double s1 = windowSum * kFullScale;
+    interiorScale_ = 4.0 / (s1 * s1);
+    edgeScale_ = 2.0 / (s1 * s1);
+  }
+
+  void add(const std::complex<double>* bins) {
+    for (size_t k = 0; k < sums_.size(); ++k) sums_[k] += std::norm(bins[k]);
+    ++count_;
+  }
+
+  void reset() {
+    sums_.assign(sums_.size(), 0.0);
+    count_ = 0;
+  }
+
+  size_t count() const { return count_; }
+
+  // The scaled mean; all zeros before the first add().
+  std::vector<double> linear() const {
+    std::vector<double> power(sums_.size(), 0.0);
+    if (count_ == 0) return power;
+    const double perSpectrum = 1.0 / static_cast<double>(count_);
+    for (size_t k = 1; k + 1 < power.size(); ++k)
+      power[k] = sums_[k] * perSpectrum * interiorScale_;
+    power.front() = sums_.front() * perSpectrum * edgeScale_;
+    power.back() = sums_.back() * perSpectrum * edgeScale_;
+    return power;
+  }
+
+ private:
+  std::vector<double> sums_;  // |X[k]|^2 summed over the spectra added
+  size_t count_ = 0;
+  double interiorScale_ = 0, edgeScale_ = 0;
+};
 }  // namespace
 
 struct SpectrumAverager::State {
@@ -20,20 +65,11 @@
       : window(w),
         coefficients(detail::windowCoefficients(w, size)),
         fft(size),
-        sums(size / 2 + 1, 0.0) {
-    // |X[k]|^2 of a sine of amplitude A at bin k is (A sum(w) / 2)^2; scaled
-    // so that A = full scale reads 1. DC and Nyquist have no mirror bin, so
-    // their power is |X|^2 / sum(w)^2 of the full-scale sine's A^2 / 2.
-    const double s1 = detail::coherentSum(w, size) * kFullScale;
-    interiorScale = 4.0 / (s1 * s1);
-    edgeScale = 2.0 / (s1 * s1);
-  }
+        average(size / 2 + 1, detail::coherentSum(w, size)) {}
   Window window;
   std::vector<double> coefficients;
   detail::RealFft fft;
-  std::vector<double> sums;  // |X[k]|^2 summed over the spectra added
-  size_t count = 0;
-  double interiorScale = 0, edgeScale = 0;
+  PowerAverage average;
 };
 
 SpectrumAverager::SpectrumAverager(size_t fftSize, Window window) {
@@ -52,30 +88,19 @@
   double* in = s.fft.input();
   const size_t n = s.coefficients.size();
   for (size_t i = 0; i < n; ++i) in[i] = s.coefficients[i] * samples[i];
-  const std::complex<double>* bins = s.fft.transform();
-  for (size_t k = 0; k < s.sums.size(); ++k) s.sums[k] += std::norm(bins[k]);
-  ++s.count;
+  s.average.add(s.fft.transform());
 }
 
 size_t SpectrumAverager::count() const {
-  return state_->count;
+  return state_->average.count();
 }
 
 void SpectrumAverager::reset() {
-  std::fill(state_->sums.begin(), state_->sums.end(), 0.0);
-  state_->count = 0;
+  state_->average.reset();
 }
 
 std::vector<double> SpectrumAverager::powerLinear() const {
-  const State& s = *state_;
-  std::vector<double> power(s.sums.size(), 0.0);
-  if (s.count == 0) return power;
-  const double perSpectrum = 1.0 / static_cast<double>(s.count);
-  for (size_t k = 0; k < power.size(); ++k) {
-    const bool edge = k == 0 || k + 1 == power.size();
-    power[k] = s.sums[k] * perSpectrum * (edge ? s.edgeScale : s.interiorScale);
-  }
-  return power;
+  return state_->average.linear();
 }
 
 std::vector<double> SpectrumAverager::powerDbfs() const {
